The exponential fit tests check the components stored on the trace closely, but they hardly check the numbers a user reads in the results log. For most fits the row is only counted or tested for being finite, so swapped fields or an added constant with a wrong value would go unnoticed. The tests should establish that the logged row, the stored components and the fitted curve describe the same fit. They should also cover the value of an added constant with the three simplex methods, a second episode, a goodness of fit over part of the data, and a curve over part of the data.

The fitter reports one result in three places: it stores amplitudes and time constants on the trace, it writes a row to the log, and it offers the fitted function through `fittedValue`. The tests look at these places separately. The Lanczos test compares the stored components with certified values, but for the row it checks only the number of fields and, for some data rows, the sum of squares. A mistake between storing and logging would therefore pass.

The layout test shows the weakness best. It compares the header with the expected titles, then counts the fields and requires each to be a finite number. If the log wrote the time constant under the amplitude title and the amplitude under the time constant title, the row would still have 6 fields for two exponentials with a constant and chi squared, and all 6 would still be finite. A wrong unit factor would pass in the same way.

The test of the label's anchor gives a numeric example. It reads only field 1, the time constant, and expects 2 ms. The data are 0.005 exp(-x / 0.002) in volts and the fit range begins at 0.005 s, so the row should say 5 mV for the amplitude at x = 0. At the start of the range the curve is 0.005 exp(-2.5), about 0.41 mV. If the log wrote 0.41 instead of 5, the present check would still pass, because field 0 is not read there.

I want one comparison that many tests can share, and `OneFit` is the right home for it, because it already owns the log and the fitter and gives access to the trace. It needs to remember the number of exponentials, whether a constant was asked for, and the range, so its constructor keeps those four values. Its parameters stay as they are, so no existing construction of a `OneFit` has to change.

The comparison is a member named `disagreement`. It returns a text that describes the first contradiction, or an empty string when there is none. Returning text instead of calling `QVERIFY` inside the helper matters, because a failing QtTest macro returns only from the function it stands in, and the calling test would carry on. With `QCOMPARE(fit.disagreement(), QString())` the test itself stops, and the output shows what differs.

I compare components after sorting both lists by time constant. `components()` already sorts for the same reason: the tests should not depend on the order in which the fitter stores them. I cannot simply reuse `components()`, because it takes the stored lists at their full length, and after a smaller fit these still hold entries of the earlier one. The comparison takes only the first entries, as many as were fitted, which is also how the row is laid out.

The log uses display units while the trace holds base units. For volts and seconds the titles are in mV and ms, so one stored unit is 1000 logged ones on both axes, and a single factor as an argument is enough. The graphs without units use the default factor of 1. This relies on a graph without units being logged without any prefix, which is probably so for values of this size.

The row is text, so its precision matters. Two tests already ask for 15 figures before they fit, while the others take whatever the default is. I move that environment into the constructor of `OneFit`, so that it is in force while the fitter writes the row. The tolerance is a relative 1e-6, far coarser than 15 figures, which leaves room for the conversion of units without hiding a real mistake.

The range far from x = 0 needs care. There one amplitude at x = 0 is larger than a double can hold and is logged as "inf". The relative error of two infinities is NaN, and NaN is less than nothing, so two matching infinities would be reported as a contradiction. The comparison therefore accepts equal values first. I also convert the text "inf" explicitly instead of relying on the string class to parse it.

For the curve I add up the logged components and the logged constant at the low end, the middle and the high end of the range, and compare the sum with `fittedValue`. This ties the constant to something, which the stored components alone do not do. The allowed difference is relative to the sum of the magnitudes of the terms, so cancellation between terms cannot cause a false failure. When an amplitude is infinite, infinity times an underflowed exponential is NaN, so the curve check is left out for such a fit. The test of the far range compares its curve with the near one in any case.

Agreement among the three places does not prove that the numbers are right, so the added constant also needs an absolute check. The data 3 exp(-x / 2) + 1 with one exponential must give the fields 3, 2 and 1. I run this with squared errors, chi squared and likelihood, to a relative 1e-4. That is the tolerance the Lanczos rows for chi squared and likelihood already meet with three components, so one component on exact data should meet it comfortably.

`OneFit` accepts an episode index, which makes a second episode easy to cover. With time constants of 0.5 and 0.8 on two traces, fitting the second must store 0.8 there and leave the first trace without any entries. Fitting the first afterwards must give 0.5 and keep the 0.8 on the other trace. This would catch results written to the wrong trace.

Two further cases concern parts of the data. With the range 0.23 to 0.87 on samples spaced 0.05 apart, the samples 0.25 to 0.85 are inside, which makes 13 points, and the logged value must be the sum of their squared residuals divided by 13. A curve requested over the same limits must have those 13 points, while limits of 0.23 and 0.27 hold one sample and must give no curve, as the declaration of `createExponentialFitTrace` promises. I choose limits between samples so that rounding in 0.05 * j cannot decide whether a point belongs.

No existing check is dropped or loosened. The label test gains the missing amplitude check, so 0.41 now fails where 5 passes. The Chebyshev refit with one exponential gains the comparison too, which confirms that its row describes the new fit and not the leftovers. What still has to be confirmed by running the tests is that the simplex methods reach the tolerances on the new data.

@@ -1,6 +1,7 @@
 // The exponential fit: the NIST Lanczos sets by every method, ranges far from x = 0, the
-// log's layout, the options, the criterion's edge values, skipped traces, the label's
-// anchor, the line of a fit that did not converge, and a picture of the whole command.
+// log's layout and its agreement with the trace and the curve, the added constant, parts of
+// the data, the options, the criterion's edge values, skipped traces, the label's anchor,
+// the line of a fit that did not converge, and a picture of the whole command.
 
 #include "FitFixture.h"
 #include "MeasurementFixture.h"
@@ -31,6 +32,18 @@
     for (double& value : values)
         value += by;
     return values;
+}
+
+// A field of the row as a number. An amplitude beyond the double range is logged as "inf".
+double loggedNumber(const QString& text)
+{
+    return text == QLatin1String("inf") ? qInf() : text.toDouble();
+}
+
+// Equal values agree at once: the relative error of two infinities would be NaN.
+bool agrees(double value, double reference)
+{
+    return value == reference || relativeError(value, reference) < 1e-6;
 }
 
 // One trace fitted by the fitter itself, without dialogs, with the header and the row
@@ -43,12 +56,21 @@
     // The constructor asserts nothing. A test checks this flag before it reads components() or
     // row().
     bool fitted = false;
+    // What was asked for, kept for disagreement().
+    const int exponentials;
+    const bool withConstant;
+    const double rangeFrom;
+    const double rangeTo;
 
     // Does by hand what the command does for one trace: settings on the view, header, fit, row.
     // The argument episode indexes the traces of the front group and must be in range.
     OneFit(GraphView& view, int n, int method, bool constant, bool include, double from, double to,
            int episode = 0)
-    {
+        : exponentials(n), withConstant(constant), rangeFrom(from), rangeTo(to)
+    {
+        // The tests read numbers back from the text of the row, so it is written with enough
+        // figures to compare them.
+        FiguresEnvironment figures(15);
         view.document->updateXSummary();
         view.numberOfExponentials = n;
         view.exponentialFitMethod = method;
@@ -70,6 +92,62 @@
 
     Trace* trace() const { return fitter->currentTrace; }
     QStringList row() const { return log.rows().value(0).split(QLatin1Char('\t')); }
+    // The first contradiction between the row, the components stored on the trace and the fitted
+    // curve; empty when all three describe the same fit. One stored unit is logged as `shown`
+    // displayed ones: 1000 for volts and seconds logged in mV and ms.
+    QString disagreement(double shown = 1.0) const
+    {
+        const QStringList fields = row();
+        if (fields.size() < 2 * exponentials + int(withConstant))
+            return QStringLiteral("the row has only %1 fields").arg(fields.size());
+        if (trace()->expTimeConstants.size() < exponentials || trace()->expAmplitudes.size() < exponentials)
+            return QStringLiteral("the trace stores too few components");
+
+        // Pairs of time constant and amplitude. Only the first entries of the stored lists belong
+        // to this fit; later ones may be left from a fit with more exponentials.
+        QList<QPair<double, double>> logged;
+        QList<QPair<double, double>> stored;
+        bool overflowed = false;
+        for (int i = 0; i < exponentials; ++i) {
+            logged << qMakePair(loggedNumber(fields.at(2 * i + 1)) / shown, loggedNumber(fields.at(2 * i)) / shown);
+            stored << qMakePair(trace()->expTimeConstants[i], trace()->expAmplitudes[i]);
+            overflowed = overflowed || std::isinf(stored.last().second);
+        }
+        std::sort(logged.begin(), logged.end());
+        std::sort(stored.begin(), stored.end());
+        for (int i = 0; i < exponentials; ++i) {
+            if (!agrees(logged.at(i).first, stored.at(i).first))
+                return QStringLiteral("time constant %1 logged, %2 stored")
+                    .arg(logged.at(i).first, 0, 'g', 15)
+                    .arg(stored.at(i).first, 0, 'g', 15);
+            if (!agrees(logged.at(i).second, stored.at(i).second))
+                return QStringLiteral("amplitude %1 logged, %2 stored")
+                    .arg(logged.at(i).second, 0, 'g', 15)
+                    .arg(stored.at(i).second, 0, 'g', 15);
+        }
+
+        // An infinite amplitude times an underflowed exponential is NaN, so the curve cannot be
+        // rebuilt from such a row.
+        if (overflowed)
+            return QString();
+        const double added = withConstant ? loggedNumber(fields.at(2 * exponentials)) / shown : 0.0;
+        for (double x : {rangeFrom, (rangeFrom + rangeTo) / 2, rangeTo}) {
+            double sum = added;
+            double magnitude = std::fabs(added);
+            for (const auto& part : logged) {
+                const double term = part.second * std::exp(-x / part.first);
+                sum += term;
+                magnitude += std::fabs(term);
+            }
+            // Written so that a NaN on either side counts as a contradiction.
+            if (!(std::fabs(sum - fitter->fittedValue(x)) <= 1e-6 * magnitude))
+                return QStringLiteral("at x = %1 the row gives %2, the curve %3")
+                    .arg(x)
+                    .arg(sum, 0, 'g', 15)
+                    .arg(fitter->fittedValue(x), 0, 'g', 15);
+        }
+        return QString();
+    }
     // The stored components by rising time constant: (time constant, amplitude at x = 0).
     QList<QPair<double, double>> components() const
     {
@@ -159,9 +237,6 @@
         QFETCH(double, sseTolerance);
 
         const LanczosSet& data = set == 1 ? lanczos1 : set == 2 ? lanczos2 : lanczos3;
-        // The sum of squares is read back from the text of the row, so comparing it to 1e-6 needs
-        // a row written with enough figures.
-        FiguresEnvironment figures(15);
         MeasuredGraph graph(shifted(lanczosX(), shift), {{data.y}});
         // The upper end lies past the last x of the set, so all 24 points take part, which the
         // factor 24 below relies on.
@@ -184,6 +259,8 @@
                 QVERIFY2(relativeError(parts[k].second, amplitude) < amplitudeTolerance,
                          qPrintable(QStringLiteral("amplitude %1: %2").arg(k).arg(parts[k].second, 0, 'g', 15)));
         }
+        // The components are right; the row and the curve have to tell the same ones.
+        QCOMPARE(fit.disagreement(), QString());
         const QStringList row = fit.row();
         // Three amplitudes and three time constants make six fields. The goodness of fit is the
         // seventh, and Chebyshev leaves it out even when it is asked for.
@@ -203,7 +280,6 @@
     // while the curve and the appended columns stay finite.
     void rangeFarFromZero()
     {
-        FiguresEnvironment figures(15);
         MeasuredGraph near(lanczosX(), {{lanczos1.y}});
         MeasuredGraph far(shifted(lanczosX(), 200), {{lanczos1.y}});
         // The same data at its usual place serves as the reference. A shift along x must leave the
@@ -217,6 +293,9 @@
         // 4e260, which still fit a double; rate 5 gives exp(1000), which does not. Exactly one
         // field is therefore infinite.
         QCOMPARE(farFit.row().count(QStringLiteral("inf")), 1);
+        // The infinite field has to stand beside the time constant it is stored with.
+        QCOMPARE(nearFit.disagreement(), QString());
+        QCOMPARE(farFit.disagreement(), QString());
 
         // The caller owns the returned traces, but deleting a trace does not delete its columns
         // here, so these are deleted separately at the end.
@@ -256,6 +335,7 @@
         const auto parts = fit.components();
         QVERIFY2(relativeError(parts[0].first, 0.3) < 1e-3, qPrintable(QString::number(parts[0].first, 'g', 10)));
         QVERIFY2(relativeError(parts[1].first, 1.0) < 1e-3, qPrintable(QString::number(parts[1].first, 'g', 10)));
+        QCOMPARE(fit.disagreement(), QString());
         // Compares the curve, not the amplitudes at x = 0. These scale with exp(200 / tau): for
         // tau = 0.3 the exponent is 667, so the 1e-3 allowed for tau could alone change the
         // amplitude by a factor of about 1.9.
@@ -313,6 +393,8 @@
         // Two constant exponentials with chi squared give 4 + 1 + 1 = 6 fields. One exponential by
         // Chebyshev gives 2, because method 1 adds no field for the goodness of fit.
         QCOMPARE(fit.row().size(), 2 * n + int(constant) + int(include && method > 1));
+        // The values stand under the titles they belong to, in the units the titles name.
+        QCOMPARE(fit.disagreement(1000), QString());
         for (const QString& value : fit.row()) {
             bool number = false;
             QVERIFY(std::isfinite(value.toDouble(&number)) && number);
@@ -327,6 +409,8 @@
         MeasuredGraph graph(lanczosX(), {{lanczos3.y}});
         OneFit fit(*graph.view, 2, 4, true, false, 0.2, 0.9);
         QVERIFY(fit.fitted);
+        // Holding the sum must not move the curve away from what is stored and logged.
+        QCOMPARE(fit.disagreement(), QString());
         double data = 0.0;
         double curve = 0.0;
         const QList<double> x = lanczosX();
@@ -388,6 +472,39 @@
         QVERIFY(relativeError(anchor.y(), 0.005 * std::exp(-3.5)) < 1e-6);
         // The trace stores seconds and the row shows milliseconds, so 0.002 is logged as 2.
         QVERIFY(std::fabs(fit.row().at(1).toDouble() - 2.0) < 1e-4);
+        // The amplitude is the one at x = 0, 5 mV, and not the 0.41 mV at the range's low end of
+        // 0.005 s.
+        QVERIFY(std::fabs(fit.row().at(0).toDouble() - 5.0) < 1e-4);
+        QCOMPARE(fit.disagreement(1000), QString());
+    }
+
+    void addedConstant_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("squared errors") << 2;
+        QTest::newRow("chi squared") << 3;
+        QTest::newRow("likelihood") << 4;
+    }
+
+    // 3 exp(-x / 2) + 1: the constant follows the component in the row, with its own value.
+    void addedConstant()
+    {
+        QFETCH(int, method);
+        QList<double> x;
+        QList<double> y;
+        for (int j = 0; j < 40; ++j) {
+            x << 0.25 * j;
+            y << 3 * std::exp(-x.last() / 2) + 1;
+        }
+        MeasuredGraph graph(x, {{y}});
+        OneFit fit(*graph.view, 1, method, true, false, 0, 10);
+        QVERIFY(fit.fitted);
+        QCOMPARE(fit.disagreement(), QString());
+        const QStringList row = fit.row();
+        QCOMPARE(row.size(), 3);
+        QVERIFY2(relativeError(row.at(0).toDouble(), 3.0) < 1e-4, qPrintable(row.at(0)));
+        QVERIFY2(relativeError(row.at(1).toDouble(), 2.0) < 1e-4, qPrintable(row.at(1)));
+        QVERIFY2(relativeError(row.at(2).toDouble(), 1.0) < 1e-4, qPrintable(row.at(2)));
     }
 
     // A second fit with fewer exponentials overwrites the first entries and does not shorten the
@@ -406,6 +523,86 @@
         QCOMPARE(one.trace()->expAmplitudes.size(), 3);
         QCOMPARE(one.trace()->expTimeConstants[2], third);
         QCOMPARE(one.row().size(), 2);
+        // The row and the curve are those of the second fit, not of the entries left behind.
+        QCOMPARE(one.disagreement(), QString());
+    }
+
+    // Each fit stores its result on its own trace and leaves the other episode alone.
+    void episodesKeepTheirOwnResults()
+    {
+        QList<double> x;
+        QList<QList<double>> episodes(2);
+        for (int j = 0; j < 40; ++j) {
+            x << 0.1 * j;
+            episodes[0] << 2 * std::exp(-x.last() / 0.5);
+            episodes[1] << 5 * std::exp(-x.last() / 0.8);
+        }
+        MeasuredGraph graph(x, {episodes});
+        OneFit second(*graph.view, 1, 2, false, false, 0, 4, 1);
+        QVERIFY(second.fitted);
+        QCOMPARE(second.disagreement(), QString());
+        QVERIFY(relativeError(second.trace()->expTimeConstants[0], 0.8) < 1e-5);
+        QVERIFY(relativeError(second.trace()->expAmplitudes[0], 5.0) < 1e-5);
+        const Trace* untouched = graph.panel(0)->group->traces.at(0);
+        QVERIFY(untouched->expTimeConstants.isEmpty());
+        QVERIFY(untouched->expAmplitudes.isEmpty());
+
+        OneFit first(*graph.view, 1, 2, false, false, 0, 4, 0);
+        QVERIFY(first.fitted);
+        QCOMPARE(first.disagreement(), QString());
+        QVERIFY(relativeError(first.trace()->expTimeConstants[0], 0.5) < 1e-5);
+        QVERIFY(relativeError(second.trace()->expTimeConstants[0], 0.8) < 1e-5);
+    }
+
+    // The logged goodness of fit is the mean over the points of the range, not over all 24.
+    void squaredErrorsOfPartOfTheData()
+    {
+        MeasuredGraph graph(lanczosX(), {{lanczos3.y}});
+        // One exponential cannot follow three, so the residuals are far above rounding. The limits
+        // lie between samples, so rounding in 0.05 * j does not decide which points belong.
+        OneFit fit(*graph.view, 1, 2, false, true, 0.23, 0.87);
+        QVERIFY(fit.fitted);
+        QCOMPARE(fit.disagreement(), QString());
+        const QList<double> x = lanczosX();
+        double sum = 0.0;
+        int points = 0;
+        for (int j = 0; j < 24; ++j) {
+            if (x[j] >= 0.23 && x[j] <= 0.87) {
+                const double residual = lanczos3.y[j] - fit.fitter->fittedValue(x[j]);
+                sum += residual * residual;
+                ++points;
+            }
+        }
+        // The samples 0.25 to 0.85.
+        QCOMPARE(points, 13);
+        QCOMPARE(fit.row().size(), 3);
+        QVERIFY2(relativeError(fit.row().last().toDouble(), sum / points) < 1e-6, qPrintable(fit.row().last()));
+    }
+
+    // A curve over part of the data has the samples between the limits; one sample is no curve.
+    void curveOverPartOfTheData()
+    {
+        MeasuredGraph graph(lanczosX(), {{lanczos1.y}});
+        OneFit fit(*graph.view, 3, 2, false, false, 0, 1.2);
+        QVERIFY(fit.fitted);
+        std::unique_ptr<Trace> curve(fit.fitter->createExponentialFitTrace(0.23, 0.87));
+        QVERIFY(curve != nullptr);
+        const QList<double> curveX = valuesOf(curve->xColumn);
+        const QList<double> curveY = valuesOf(curve->yColumn);
+        // The columns belong to the caller, not to the trace.
+        delete curve->xColumn;
+        delete curve->yColumn;
+        QCOMPARE(curveX.size(), 13);
+        QCOMPARE(curveY.size(), 13);
+        for (int j = 0; j < 13; ++j) {
+            QVERIFY(std::fabs(curveX[j] - 0.05 * (j + 5)) < 1e-9);
+            QVERIFY(relativeError(curveY[j], fit.fitter->fittedValue(curveX[j])) < 1e-6);
+        }
+        // Only the sample at 0.25 lies between these limits.
+        std::unique_ptr<Trace> single(fit.fitter->createExponentialFitTrace(0.23, 0.27));
+        QVERIFY(single == nullptr);
+        // Making a curve does not put it on the graph.
+        QCOMPARE(graph.panel(0)->group->traces.size(), 1);
     }
 
     // Five points cannot carry two exponentials: the trace is skipped, nothing is NaN.
